When a walk between caret stops finds nothing, it answers -1 and gives no hint why. An invalid position, the end of the text, a wrapped walk that comes back to its start and a stop outside the cell all look the same. The stops remembered by NearStops are also reused without any way to learn that one is wrong. Please provide opt-in build-time diagnostics that state the reason for each such -1 and report a reused stop that differs from a fresh walk. Normal builds must answer as before and print nothing, and no document text may be output.

Stops::next and Stops::previous both use -1 for several unrelated outcomes. The position may fail text.isValid, the walk may run out of text, or the walk may arrive back at the position it started from. The first of these usually points to a mistake in the caller, while the other two are ordinary facts about the document. Somebody debugging a caret that refuses to move sees the same number in all three cases and has to step through the loop to tell them apart.

The cell variants add one more layer. nextInCell and previousInCell turn a stop that exists but fails isInCellAround into -1, and they pass a missing stop on as -1 too. The offset of the rejected stop is lost at that point, although it is the most useful fact for the question why the caret stays in a cell. The move code tries nextInCell and then falls back to previousInCell, and the deletion code uses both, so the lost reason matters in more than one command.

Merging hides something as well. With mergeBoundaries set, a walk can meet a real stop, record it in the local variable previous, continue, and then reach the end of the text. In Stops::previous the result is then -1 although a stop was met on the way. I want the diagnostic to name that stop, because a bare "the text begins" would suggest that nothing was there at all.

The second need concerns NearStops. It returns next_ or previous_ without a walk whenever isKnown holds, and that condition is a set of assumptions about which offsets share an answer. If one of them is wrong for some markup, the wrong stop is returned silently. The only reliable check is to walk again and compare, which is exactly the cost the class exists to avoid, so it cannot happen in a normal build.

I therefore choose a compile-time switch. FORME_TRACE_STOPS sets a constexpr bool, and the two helpers test it with if constexpr. The alternative of wrapping every message in #ifdef would leave code that no ordinary build compiles, and it would break unnoticed when a name changes. Since the helpers are plain functions and not templates, their bodies are still checked by the compiler when the switch is off. An environment variable would allow switching at run time, but it would put a test into walks that run on ordinary caret moves, and a library should not start printing because of its host's environment.

An assert in NearStops would be the other obvious choice, but I do not want it. It would end the host's process for a mismatch that may only misplace a caret, and it would make every debug build pay for the second walk. A message on std::clog keeps the program running with the answer it would have given anyway, so tracing does not change the behaviour under investigation.

For the walks I use one helper, noStop, which returns -1 itself. Each place that returns -1 today can then stay a single return statement and cannot give a reason without also giving the right answer. It takes the name of the walk, the position, the reason and optionally the last stop met. It leaves that stop out if it is negative or equals the position, because the variable previous starts out as position and would otherwise be reported as a stop that was met.

One condition in Stops::next has to be split. At the end of the text it now returns remembered if remembered >= 0, or if wrapping is off or already used. In the latter two cases remembered is -1, since the first test has failed. Returning a remembered stop first and calling noStop for the other two cases therefore gives the same values, and the existing comment about a remembered stop winning stays true.

Take a document without a caret, where position is -1. Stops::next returns -1 today and says nothing. In a traced build it still returns -1 and prints "Stops::next(-1): -1, no position in the text". Now take nextInCell from offset 40 where the next stop is 52 and lies outside the cell. Today the answer is -1 and the 52 is gone. In a traced build the answer is the same, and the message reads "Stops::nextInCell(40): -1, none in the cell or region around; met a stop at 52".

For the cache, suppose NearStops asked about 10 and found 15. A question about 12 is then answered with 15 without a walk, provided the element around 12 does not hold only a placeholder. In a traced build checkReused walks from 12 as well. If that walk also gives 15, the comparison prints nothing. If it gives 13, the message says that 15 is reused where a walk finds 13, and next still returns 15. When the second walk itself ends in -1, Stops::next reports its reason too, which is acceptable noise for a traced build.

The output consists of fixed words and offsets. That keeps the contents of a user's document out of any log, and it avoids wide streams, which are awkward where wchar_t has 16 bits. Messages from documents handled on different threads may interleave, because each message is written in several pieces. For a debugging aid I accept that and add no lock.

A test should pin down that the answers are the same with and without the switch, so the existing caret stop tests should be run in both builds. In a traced build it would be worth capturing std::clog for an invalid position, for a wrapped walk that returns to its start, and for a merged stop before the beginning of the text. Driving NearStops over every offset of a few documents and expecting no mismatch message would also test the assumptions behind isKnown.

@@ -10,9 +10,46 @@
 #include "text/Vocabulary.h"
 #include "text/XmlScan.h"
 
+#include <iostream>
+
 using XmlScan::Text;
 
 namespace {
+
+/// Whether the walks tell on std::clog why they answer -1, and NearStops is checked against them.
+/// Off unless the build defines FORME_TRACE_STOPS. What would be told is compiled either way, so
+/// that it stays valid code.
+#ifdef FORME_TRACE_STOPS
+constexpr bool isTraced = true;
+#else
+constexpr bool isTraced = false;
+#endif
+
+/// Answers -1 for a walk from `position` and, in a traced build, tells the reason. `met` is the
+/// last stop that was met but is not the answer; -1 or the position itself if there was none.
+/// Only offsets are told, never what the document says.
+int noStop(const char* walk, int position, const char* reason, int met = -1) {
+    if constexpr (isTraced) {
+        std::clog << "Stops::" << walk << '(' << position << "): -1, " << reason;
+        if (met >= 0 && met != position)
+            std::clog << "; met a stop at " << met;
+        std::clog << '\n';
+    }
+    return -1;
+}
+
+using Walk = int (*)(const Document& document, int position, Stops::Way way);
+
+/// In a traced build, walks again for an answer that NearStops gives without a walk, and tells
+/// where the two differ. The answer stays as it is.
+void checkReused(const Document& document, const char* name, Walk walk, int position, int reused) {
+    if constexpr (isTraced) {
+        const int walked = walk(document, position, {});
+        if (walked != reused)
+            std::clog << "NearStops::" << name << '(' << position << "): reuses " << reused
+                      << " where a walk finds " << walked << '\n';
+    }
+}
 
 /// On the start tag of an inline whose edges may merge; a link keeps its own.
 bool isInlineStart(const Document& document, int position) {
@@ -50,12 +87,16 @@
     const int stop = next(document, position);
     // Any stop that exists but lies outside the holder region around `position` is turned into -1,
     // as is a missing stop.
-    return isInCellAround(document, position, stop) ? stop : -1;
+    return isInCellAround(document, position, stop)
+               ? stop
+               : noStop("nextInCell", position, "none in the cell or region around", stop);
 }
 
 int Stops::previousInCell(const Document& document, int position) {
     const int stop = previous(document, position);
-    return isInCellAround(document, position, stop) ? stop : -1;
+    return isInCellAround(document, position, stop)
+               ? stop
+               : noStop("previousInCell", position, "none in the cell or region around", stop);
 }
 
 bool Stops::isInCellAround(const Document& document, int position, int stop) {
@@ -83,7 +124,7 @@
 int Stops::next(const Document& document, int position, Way way) {
     const XmlText& text = document.text();
     if (!text.isValid(position))
-        return -1;
+        return noStop("next", position, "no position in the text");
     CaretWalk walk(document, position);
     // In an element that holds only a placeholder, the next stop is its closing tag, unless the
     // caret already stands there or the walk skips that tag.
@@ -102,8 +143,12 @@
             // At the end of the text, a remembered stop wins. Otherwise -1, unless wrapping is
             // asked for and has not happened yet; then the walk goes on from offset 0 exactly
             // once.
-            if (remembered >= 0 || !way.wrap || wrapped)
+            if (remembered >= 0)
                 return remembered;
+            if (!way.wrap || wrapped)
+                return noStop("next", position,
+                              wrapped ? "the text ends again after wrapping" : "the text ends",
+                              previous);
             wrapped = true;
             walk.restartAt(0);
         }
@@ -111,7 +156,7 @@
         // Coming back around to the start means there is no other stop. This also ends a wrapped
         // walk.
         if (stop == position)
-            return -1;
+            return noStop("next", position, "the walk is back at its start", previous);
         if (!walk.isStop())
             continue;
         // `previous` starts as `position`. So when the caret stands on an inline's start or end
@@ -130,21 +175,23 @@
 int Stops::previous(const Document& document, int position, Way way) {
     const XmlText& text = document.text();
     if (!text.isValid(position))
-        return -1;
+        return noStop("previous", position, "no position in the text");
     CaretWalk walk(document, position);
     int previous = position;
     bool wrapped = false;
     for (;;) {
         if (!walk.stepBackwardOverScript()) {
             if (!way.wrap || wrapped)
-                return -1;
+                return noStop("previous", position,
+                              wrapped ? "the text begins again after wrapping" : "the text begins",
+                              previous);
             wrapped = true;
             // Wrapping backward goes on from the last tag of the text.
             walk.restartAt(text.lastTag());
         }
         const int stop = walk.position();
         if (stop == position)
-            return -1;
+            return noStop("previous", position, "the walk is back at its start", previous);
         if (!walk.isStop())
             continue;
         // Stepping back from the first offset inside an inline onto its opening tag is an edge
@@ -195,6 +242,8 @@
     if (!isKnown) {
         next_ = Stops::next(document_, position);
         nextOf_ = position;
+    } else {
+        checkReused(document_, "next", Stops::next, position, next_);
     }
     return next_;
 }
@@ -212,6 +261,8 @@
     if (!isKnown) {
         previous_ = Stops::previous(document_, position);
         previousOf_ = position;
+    } else {
+        checkReused(document_, "previous", Stops::previous, position, previous_);
     }
     return previous_;
 }
